The gradient drag test spells out its sampled points twice, once before saving the draft and once after reopening it. The two lists can drift apart and fail the comparison for no real reason. State the sampled points once, keeping every sampled point and check.

The test compares the colours on the paint screen with those on the reopened draft. It builds `shown` with a nested loop over `current`, `second` and `outside` and then appends `middle`. After the reopen it builds `reshown` with the same nested loop and appends `onScreen(reopened, {240, 300})`. `QCOMPARE(reshown, shown)` means something only if both lists hold the same points in the same order, yet nothing ties the two loops together. The last entry is also written in two different ways, so a reader has to work out that `middle` stands for the colour at (240, 300), which it probably does from its use here.

I put the points into one list, `sampled`, which is `current + second + outside` followed by (240, 300), and read them through a local lambda, `coloursOn`, that takes the screen. A lambda suits this better than a helper at file level, because the points belong to this test alone and the lambda can capture them. Sharing the save and reopen steps would be a different job: they contain `QVERIFY`, which returns from the function it stands in, so a helper would need its own way to report failure.

Take a row with two points in `current`, one in `second` and one in `outside`. Under the present lines both lists get five colours: the four points in that order, then the middle. Under the new lines `sampled` has the same five points, so both calls give five colours in the same order. Now suppose someone adds a point to the first loop only. Today `shown` has six entries and `reshown` five, so the comparison fails although the picture is right. With one list, the extra point reaches both readings.

The one difference is that the middle is read from the screen again for `shown` instead of reusing `middle`. No input reaches the canvas within these lines before that reading, so I expect the same colour. The comparison stays exact, and the undo check that follows still has its own reading at (240, 300). No new case is needed, since the test's existing data rows go through both readings.

@@ -323,23 +323,22 @@
     QVERIFY(near(draft.pixel(inPicture(draft, second.first())), green, 3));
     QCOMPARE(qAlpha(draft.pixel(inPicture(draft, outside.first()))), 0);
 
-    QList<QRgb> shown;
-    for (const QList<QPointF> &points : {current, second, outside})
-        for (const QPointF point : points)
-            shown.append(onScreen(paint, point));
-    shown.append(middle);
+    // The same points are read before the save and after the reopening.
+    const QList<QPointF> sampled = current + second + outside + QList<QPointF> {{240, 300}};
+    const auto coloursOn = [&sampled](PaintWidget *screen) {
+        QList<QRgb> colours;
+        for (const QPointF point : sampled)
+            colours.append(onScreen(screen, point));
+        return colours;
+    };
+    const QList<QRgb> shown = coloursOn(paint);
     NoticeSpy notices(m_fixture->frame.notices());
     click(button(paint, QStringLiteral("saveDraft")));
     QVERIFY(notices.waitFor(QStringLiteral("Saved changes successfully!")));
     m_fixture->frame.notices().clear();
     PaintWidget *reopened = m_fixture->reopenDraft(5);
     QVERIFY(reopened);
-    QList<QRgb> reshown;
-    for (const QList<QPointF> &points : {current, second, outside})
-        for (const QPointF point : points)
-            reshown.append(onScreen(reopened, point));
-    reshown.append(onScreen(reopened, {240, 300}));
-    QCOMPARE(reshown, shown);
+    QCOMPARE(coloursOn(reopened), shown);
     click(button(reopened, QStringLiteral("undo")));
     QCOMPARE(onScreen(reopened, {240, 300}), qRgb(255, 255, 255));
 }
